The report tests leave several promises of the report untested. An older report at the same path is never overwritten in a test, and a failed write is only checked for the absence of its own file, not for other leftovers or damage to an existing file. Also untested are which paths count as report paths, a document that refers to its plots by a given image source, and plots that follow the measured scan, the intensity axis and the In profile. Please cover these cases, because users keep these files as records. Existing checks should stay as strict.

The `files` test calls `writeReport` once for each row and then compares both the return value and `QFile::exists(path)` with `written`. That covers a first write into an empty place. It does not cover the ordinary second write, where a user recomputes a structure and saves the report under the same name.

The comment above `files_data` says that a report that cannot be written leaves nothing behind, but the check is narrower than that. It looks only at `path` itself. If `writeReport` left a half-written temporary file beside the target, `QFile::exists(path)` would still be false for the failing rows and the test would pass.

The location hides the same thing. The report goes to `dir_.filePath(name)`, and `dir_` is also where `computed` writes the structure files, with the calculation's own results probably beside them. A listing of that folder would mix report leftovers with files that belong there. I therefore give each row of `files` its own `QTemporaryDir`, so the listing before and after the write says exactly what the write did.

With that folder, the expectation is short. I list the entries before the write and append `name` only when the row is expected to succeed and the name is not there yet. Then I require the listing after the write to be equal. Hidden entries are included, because a temporary file may well be hidden. Each listing builds a new `QDir`, so I do not depend on whether a `QDir` object keeps an earlier listing.

For the overwrite I add a `before` column with the bytes the path holds at the start. Take the row that writes `r.html` over an older report. Under the present lines no such row exists, and the `html` row finds no earlier file at its path. Under the new lines the path first holds the text `an older report` repeated 100000 times, which is 1600000 bytes. After the write the file must start with `<!DOCTYPE html>` and must not contain `an older report` anywhere. I make the old content large on purpose: a writer that forgot to truncate would leave its tail, and a short old file would probably be covered completely by the new report.

The failing counterpart is `r.txt` over an existing file. `writeReport` must return false, since that suffix names no report, and the bytes read back must equal `before`. Under the present lines this row could not even be expressed, because `QCOMPARE(QFile::exists(path), written)` would fail for a file that is rightly still there. I keep that comparison and change its expectation to `written || !before.isEmpty()`, which equals the old one for every row that starts without a file. The rows without an earlier file need no special case: `readTestFile` returns an empty array for a file it cannot open, and that equals the empty `before`.

`isReportPath` deserves its own table. Its declaration promises the endings .html, .htm and .pdf in any case, and callers probably use it to check a path before a calculation starts. The useful rows are the ones a careless implementation gets wrong: `r.html.txt` has the suffix in the middle, `reports.html/r` has it on the folder, `r.htmlx` has a longer suffix, and `reporthtml` has no dot. Each must give false, while `R.HTML`, `r.Pdf` and `gaasp.fitted.2.html` must give true. I could have added these names to `files_data`, but then every row would compute a structure just to test a string, and `reports.html/r` would fail for its missing folder whatever the suffix check said.

`reportHtml` takes an optional image source, which the declaration describes for a resource of a `QTextDocument`, so it is probably the road to the PDF. The PDF row would not notice a wrong image reference, because it only checks the start and the end of the file. I add a direct test: with `plots.png` given, the document has exactly one `<img`, contains `src="plots.png"`, and contains no `data:image`. It also still carries the second layer's cells, 24 monolayers and 7.043 nm, and the closing line with the program name. I do not compare it with the embedded document as a whole, since the two may legitimately differ in the attributes of the image.

The plots are harder to pin down, because an expected picture would depend on fonts and the Qt version. I test a relation instead. The same data must draw the same image twice, and a change in one input must change it. The inputs are the measured scan, `logScale` and the In profile in `results`. If `reportImage` ignored `logScale`, the linear axis row would produce two equal images and fail. The repeated drawing matters, because without it an image that varied by itself would satisfy every inequality.

For the axis and the profile rows I clear the scan before drawing the reference image. With a scan the lower plot is an overlay of the measurement and the model, and I do not want those rows to rest on how the overlay treats its axis. The layer in this structure is `LAYER 194 0 0.66`, whose In fraction is 0 on a substrate without In, so filling `inProfile` with 1.0 is the largest possible change of that curve. The fill keeps the vector's length, so the profile stays consistent with `depth`.

I do not require a particular size for the overlay image, nor equal sizes with and without a scan. The header promises what the plots show, not their dimensions, and a test should not invent a promise. Checking that the reference image is not null is enough to rule out a comparison between two empty images.

The structure with the real scan is written out inside `scanFacts`, and the plots need the same one. I move it into a `withRealScan` helper beside `computed`, so there is one description of that sample and `scanFacts` gets the same text under the same file name as before. Likewise the five-period superlattice in `files` becomes the constant `kSuperlattice`, since the image source test computes it as well. Its text does not change, so the successful rows of `files` still write reports of the same structure.

All of this concerns only the test program. `QDir` is used directly now, so I include its header rather than rely on another header bringing it in. The cost is modest: a few more small calculations and images, and two older reports of 1.6 MB each in temporary folders that are removed when their row ends. The third existing file, the one at `r.txt`, uses the same bytes, so a single constant serves all three rows.

The comments need to follow. The class comment mentions what the report says and the files it writes, so I add the plots. The comment above `files_data` now says that a report takes the place of what the path held, and that a failure leaves the folder as it was. The new checks enforce both statements.

@@ -5,6 +5,7 @@
 #include "tests/common/testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -15,10 +16,18 @@
 
 const QString kRealScan = QStringLiteral(XRD_TEST_DATA_DIR "/measured/gaasp-on-gaas-004.x00");
 
+// Five periods of an InP barrier and a well, for the tests of the document and its files.
+const QByteArray kSuperlattice =
+    "WAVELENGTH 1.5406\nSUBSTRATE 1 0\nLAYER 30 1 0\nLAYER 24 0.7 0.65\nREPEAT 5\n";
+
+// What a path may hold before a report is written to it: longer than the report, so that a
+// file that was not cut shows its old end.
+const QByteArray kOlderReport = QByteArray("an older report\n").repeated(100000);
+
 } // namespace
 
 // The report of computed structures: what it says about the structure, the fit and the scan,
-// and the files it writes.
+// the plots it draws and the files it writes.
 class TestReport : public QObject {
     Q_OBJECT
 
@@ -38,6 +47,14 @@
         if (road.scan.attempted)
             data.scan = road.scan;
         return data;
+    }
+
+    // One GaAsP layer on GaAs, compared with the real scan.
+    ReportData withRealScan() {
+        return computed(QStringLiteral("gaasp.txt"),
+                        "WAVELENGTH 1.54056\nSUBSTRATE 0 1\nLAYER 194 0 0.66\n"
+                        "REPEAT 1\nMEASURED " +
+                            kRealScan.toUtf8() + "\n");
     }
 
 private slots:
@@ -161,13 +178,50 @@
     }
     void scanFacts() {
         QFETCH(QString, fact);
-        const ReportData data = computed(QStringLiteral("gaasp.txt"),
-                                         "WAVELENGTH 1.54056\nSUBSTRATE 0 1\nLAYER 194 0 0.66\n"
-                                         "REPEAT 1\nMEASURED " +
-                                             kRealScan.toUtf8() + "\n");
+        const ReportData data = withRealScan();
         QVERIFY(data.scan && data.scan->ok);
         const QString html = reportHtml(data);
         QVERIFY2(html.contains(fact), qPrintable(html.mid(html.indexOf("<h2>Measured"))));
+    }
+
+    // The plots follow the data: the same data draw the same image, and a change of the scan,
+    // the intensity axis or the profile changes it.
+    void plots_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("measured scan taken away") << "scan";
+        QTest::newRow("linear intensity axis") << "axis";
+        QTest::newRow("another In profile") << "profile";
+    }
+    void plots() {
+        QFETCH(QString, changed);
+        ReportData data = withRealScan();
+        QVERIFY(data.scan && data.scan->ok);
+        // The axis and the profile are changed on the plots of the structure alone.
+        if (changed != "scan")
+            data.scan.reset();
+        const QImage before = reportImage(data);
+        QVERIFY(!before.isNull());
+        QVERIFY(reportImage(data) == before);
+        if (changed == "scan")
+            data.scan.reset();
+        else if (changed == "axis")
+            data.logScale = false;
+        else
+            data.results.inProfile.fill(1.0);
+        QVERIFY(reportImage(data) != before);
+    }
+
+    // With an image source given, the document names it instead of embedding the plots, and
+    // still describes the structure.
+    void imageSource() {
+        const ReportData data = computed(QStringLiteral("source.txt"), kSuperlattice);
+        QVERIFY(data.structure.valid);
+        const QString html = reportHtml(data, QStringLiteral("plots.png"));
+        QCOMPARE(html.count("<img"), 1);
+        QVERIFY2(html.contains("src=\"plots.png\""), qPrintable(html.left(4000)));
+        QVERIFY(!html.contains("data:image"));
+        QVERIFY(html.contains("<td>2</td><td>24</td><td>7.043</td>"));
+        QVERIFY(html.contains("Written by xrdsim 9.8.7."));
     }
 
     // Text from files never becomes markup.
@@ -200,32 +254,76 @@
         QCOMPARE(html.count("<b "), 0);
     }
 
-    // The files: self-contained HTML whose embedded image is the plots, or a PDF; a report
-    // that cannot be written leaves nothing behind.
+    // The paths that name a report: one of the three suffixes, in any case, at the very end.
+    void reportPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("html") << "r.html" << true;
+        QTest::newRow("htm") << "r.htm" << true;
+        QTest::newRow("pdf") << "r.pdf" << true;
+        QTest::newRow("upper case") << "R.HTML" << true;
+        QTest::newRow("mixed case") << "r.Pdf" << true;
+        QTest::newRow("several dots") << "gaasp.fitted.2.html" << true;
+        QTest::newRow("suffix in the middle") << "r.html.txt" << false;
+        QTest::newRow("suffix of the folder") << "reports.html/r" << false;
+        QTest::newRow("longer suffix") << "r.htmlx" << false;
+        QTest::newRow("no dot") << "reporthtml" << false;
+        QTest::newRow("structure file") << "r.txt" << false;
+    }
+    void reportPaths() {
+        QFETCH(QString, path);
+        QFETCH(bool, report);
+        QCOMPARE(isReportPath(path), report);
+    }
+
+    // The files: self-contained HTML whose embedded image is the plots, or a PDF, in place of
+    // what the path held; a report that cannot be written leaves the folder as it was.
     void files_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before"); // what the path holds; empty: no file
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("written");
-        QTest::newRow("html") << "r.html" << QByteArray("<!DOCTYPE html>") << true;
-        QTest::newRow("htm, upper case") << "r.HTM" << QByteArray("<!DOCTYPE html>") << true;
-        QTest::newRow("pdf") << "r.pdf" << QByteArray("%PDF-") << true;
-        QTest::newRow("no report suffix") << "r.txt" << QByteArray() << false;
-        QTest::newRow("missing folder") << "missing/r.html" << QByteArray() << false;
+        const QByteArray none;
+        const QByteArray html("<!DOCTYPE html>");
+        const QByteArray pdf("%PDF-");
+        QTest::newRow("html") << "r.html" << none << html << true;
+        QTest::newRow("htm, upper case") << "r.HTM" << none << html << true;
+        QTest::newRow("pdf") << "r.pdf" << none << pdf << true;
+        QTest::newRow("html over an older report") << "r.html" << kOlderReport << html << true;
+        QTest::newRow("pdf over an older report") << "r.pdf" << kOlderReport << pdf << true;
+        QTest::newRow("no report suffix") << "r.txt" << none << none << false;
+        QTest::newRow("no report suffix, file there") << "r.txt" << kOlderReport << none << false;
+        QTest::newRow("missing folder") << "missing/r.html" << none << none << false;
     }
     void files() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, before);
         QFETCH(QByteArray, start);
         QFETCH(bool, written);
-        const ReportData data = computed(
-            QStringLiteral("files.txt"),
-            "WAVELENGTH 1.5406\nSUBSTRATE 1 0\nLAYER 30 1 0\nLAYER 24 0.7 0.65\nREPEAT 5\n");
-        const QString path = dir_.filePath(name);
+        const ReportData data = computed(QStringLiteral("files.txt"), kSuperlattice);
+        // A folder of its own, where anything left beside the report shows.
+        const QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString path = out.filePath(name);
+        if (!before.isEmpty())
+            xrdtest::writeTestFile(path, before);
+        const auto entries = [&out] {
+            return QDir(out.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QStringList expected = entries();
+        if (written && !expected.contains(name))
+            expected << name;
         QCOMPARE(writeReport(path, data), written);
-        QCOMPARE(QFile::exists(path), written);
-        if (!written)
+        QCOMPARE(QFile::exists(path), written || !before.isEmpty());
+        QCOMPARE(entries(), expected);
+        const QByteArray bytes = xrdtest::readTestFile(path);
+        if (!written) {
+            QVERIFY(bytes == before);
             return;
-        const QByteArray bytes = xrdtest::readTestFile(path);
+        }
         QVERIFY(bytes.startsWith(start));
+        QVERIFY(!bytes.contains("an older report"));
         if (start.startsWith("%PDF")) {
             QVERIFY(bytes.trimmed().endsWith("%%EOF"));
             return;
